The gate fade test disables the fade only when the camera is close enough to have hidden the gate. A fade that left half-transparent material copies on the meshes when it is switched off partway could still pass. I want disabling at half visibility tested, with the gate's meshes back as authored at once and staying so. The disable from hidden should also check the `lit` and `switched` meshes.

The existing test moves the camera to 2 before it calls `fade->SetEnabled(false)`. `SetUp` gives the fade a `fadeEnd` of 5, so at 2 the gate is fully hidden, and `EXPECT_FALSE(beam->IsEnabled())` confirms that. The check that follows, that `beam->material` equals `shared`, is meant to show that disabling restores the material. However, a hidden mesh has probably been given its shared material back already, since there is nothing left to blend. In that case the check holds whatever `OnDisable` does about materials.

The state that matters is the half-faded one. At 5.75 the visibility is (5.75 - 5) / (6.5 - 5), which is 0.5, so each visible mesh should be drawn with a private copy whose alpha is 0.4 instead of 0.8. Suppose `OnDisable` only re-enabled hidden meshes and forgot the copies. The present sequence, disabling at 2, would probably still pass. Disabling at 5.75 would leave `beam` on its copy, and a comparison with `shared` would fail there.

I give this its own test rather than moving the disable in the existing one. That test also swaps `target` to `flash` during the fade and then lets the gate hide, and its check that the swap survives is worth keeping in that order. How a swapped material is treated on a further half-faded frame is a separate question, so the new test does no swap. It first asserts that `beam`, `target` and `lit` are enabled and not on `shared`. Without that precondition the new case could become as empty as the old one if the fade range were changed later.

The expected end state is needed both right after the disable and after later frames, so I put it in a fixture helper, `ExpectAsAuthored`. It covers all four meshes: `beam`, `target` and `lit` are enabled, `switched` is still off, and each of them holds `shared`. It also checks that `shared` itself is opaque with alpha 0.8, because comparing pointers alone would miss an edit made to the shared material. The first call comes before any frame runs: `SetEnabled` runs `OnDisable` immediately on an active object, so the restoration should not wait for a step. The camera then stays at 5.75 for a frame and moves to 2 for another. An enabled fade would blend the gate at the first distance and hide it at the second, so the two together show that a disabled fade does neither.

In the existing test, the loop after the disable looks at `beam` and `target` only. I extend it to `lit`, which sits on an inactive child and could be missed when the meshes are brought back, and I add a check that `switched` remains off, since restoring must not turn on a mesh that the fade did not hide. I do not test enabling the fade again or the value of `visibility()` after a disable, because `NearCameraFade` documents neither.

@@ -52,6 +52,15 @@
         fade->fadeStart = 6.5f;
         fade->fadeEnd = 5;
     }
+    /// Every mesh as SetUp left it, and the material they share unedited.
+    void ExpectAsAuthored() {
+        for (MeshRenderer* r : {beam, target, lit, switched}) {
+            EXPECT_EQ(r->IsEnabled(), r != switched) << r->GetName();
+            EXPECT_EQ(r->material, shared) << r->GetName();
+        }
+        EXPECT_FALSE(shared->transparent);
+        EXPECT_EQ(shared->color.a, 0.8f);
+    }
     /// The camera `ahead` units behind the gate along the course, then one frame.
     void CameraAt(float ahead) {
         eye->transform().SetPosition({0, 4.2f, GATE_Z - ahead});
@@ -87,6 +96,21 @@
     }
 }
 
+TEST_F(Fade, DisablingTheFadeWhileTheGateIsHalfGoneBringsTheMeshesBackAsAuthored) {
+    CameraAt(5.75f);
+    for (MeshRenderer* r : {beam, target, lit}) {
+        EXPECT_TRUE(r->IsEnabled()) << r->GetName();
+        ASSERT_NE(r->material, shared) << r->GetName() << " should be on a copy of its own";
+    }
+    fade->SetEnabled(false);
+    ExpectAsAuthored();  // at once, before any further frame
+    for (float ahead : {5.75f, 2.0f}) {
+        SCOPED_TRACE("fade disabled, camera " + std::to_string(ahead) + " behind the gate");
+        CameraAt(ahead);
+        ExpectAsAuthored();
+    }
+}
+
 TEST_F(Fade, DisablingTheFadeOrChangingAMaterialMidFadeLeavesTheMeshesAsTheyShouldBe) {
     CameraAt(5.75f);
     auto flash = std::make_shared<Material>();
@@ -94,7 +118,8 @@
     CameraAt(2);
     EXPECT_FALSE(beam->IsEnabled());
     fade->SetEnabled(false);
-    for (MeshRenderer* r : {beam, target}) EXPECT_TRUE(r->IsEnabled()) << r->GetName();
+    for (MeshRenderer* r : {beam, target, lit}) EXPECT_TRUE(r->IsEnabled()) << r->GetName();
+    EXPECT_FALSE(switched->IsEnabled()) << "only meshes the fade hid are turned on again";
     EXPECT_EQ(beam->material, shared);
     EXPECT_EQ(target->material, flash) << "the swap is kept";
     CameraAt(5.75f);
